The options dialog can show a ticked radio button that is not what the site has stored, and nothing on the form says so. When no options are stored, the vacation pair still shows its first choice as if it were saved. The employees pair shows no choice at all, yet Aceptar treats that as "active company only" and offers to store it. The form should say, for each pair, whether its choice is stored, not stored yet or missing, and keep that current as the user clicks. Aceptar should not save until the employees choice has been made.

The dialog mixes two kinds of ticks. CreateForm ticks the first button of each pair, and FormInitialize then overwrites those ticks from Administracion::leeOpciones. When leeOpciones returns nothing, FormInitialize clears m_oRadio1 and returns early, so m_oRadio3 keeps the tick that CreateForm gave it. A user who opens the form sees a vacation choice that looks saved, although the site holds no options.

The second problem is in Button1Click. It passes m_oRadio2->isChecked() and m_oRadio3->isChecked() to guardaOpciones without asking whether the employees pair has a choice. With neither button ticked, the first argument is false, exactly as if m_oRadio1 were ticked. Two bools cannot express "not chosen", so the form has to catch that state before the call.

Take the case with no stored options. Today the form opens with m_oRadio1 and m_oRadio2 unticked and m_oRadio3 ticked. Pressing Aceptar calls guardaOpciones(false, true), which asks its question and, once confirmed, stores "N" and "A". The "N" is a decision that the user never made. Under the new code the label reads "Empleados: falta elegir" and "Vacaciones: sin guardar", and Aceptar moves the focus to m_oRadio1 and returns before guardaOpciones is reached. Once the user ticks m_oRadio2, the first line becomes "Empleados: sin guardar" and Aceptar goes on to guardaOpciones(true, true).

A second case is a stored text that starts with neither expected letter, for example todas "S" with autoriza "X". Today m_oRadio2 is ticked from the stored value, while both setChecked(false) calls leave the vacation pair on the tick it already had, because Qt does not let code untick the checked button of an auto-exclusive group. The form looks fully loaded, but half of it is a default. With the change the label says "Empleados: guardado" and "Vacaciones: sin guardar", and the ticks themselves stay where they are now.

To tell the three states apart, the form has to remember what was stored, separately from what is ticked. Reading leeOpciones again on every click would probably mean a database query per click. I prefer to note it on the widgets: each radio gets a dynamic property that says whether the stored text names its choice. FormInitialize fills the four properties with the same startsWith tests that it uses today, and the ticks are then set from those properties, so the letters are written in one place. When nothing is stored, an empty Opciones makes all four properties false, which is the right answer without a special case.

The class declaration stays as it is, so I keep the new logic in file-local functions. The label is found by its object name, and the radios are reached through the public accessors. A member pointer would be a little more direct, but it would change the header for something that no caller needs.

The label has to follow every change of a tick, so I connect each radio's toggled signal instead of using FormKit::onUserChange, which only runs on the user's own action. When a radio is ticked in an exclusive pair, the other one is unticked first and emits its own signal, and the newly ticked one emits last. The final refresh therefore sees the settled state. FormInitialize also refreshes the label explicitly on both of its paths, because reloading the options can change the stored marks without moving any tick.

Disabling Aceptar while the employees pair is empty would be another way to block the save. However, Button1Click is a public slot that can be called directly, and a disabled button would not protect that route. A check inside the slot covers both routes. The label already names the missing choice at that point, so a message box would add little, and moving the focus to the first radio takes the user to the place that needs attention. I check only the employees pair, because that is the pair FormInitialize can leave empty.

After a successful save the stored marks have to move as well. Otherwise the same form object, if it were shown again after close(), would still say "sin guardar" for values that are now stored. Button1Click therefore copies the current ticks into the properties and refreshes the label before closing. When guardaOpciones returns false, neither the marks nor the ticks change, and the form stays open as it does today.

Tests should pin the label text and the ticks with no stored options, with a normal "S"/"O" pair, and with an unknown letter. They should also check that Button1Click with no employees choice leaves the form open and stores nothing, and that ticking either employees radio lets the save go ahead. One more case should switch a stored choice and switch it back, and expect the label to return to "guardado". Any existing test that presses Aceptar with the employees pair empty and expects "N" would contradict the requested behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits two stored site options as two pairs of radio buttons. CreateForm builds the
  * widgets with the first button of each pair ticked. FormInitialize then overwrites those ticks
- * from Administracion::leeOpciones. Aceptar hands the second button of the first pair and the
- * first button of the second pair to Administracion::guardaOpciones. The constructor runs
- * CreateForm before FormInitialize, so the widgets exist before any stored value is applied to
- * them.
+ * from Administracion::leeOpciones. A label says of each pair whether its choice is stored, not
+ * stored yet or missing. Once the first pair has a choice, Aceptar hands the second button of the
+ * first pair and the first button of the second pair to Administracion::guardaOpciones. The
+ * constructor runs CreateForm before FormInitialize, so the widgets exist before any stored value
+ * is applied to them.
  */
 #include "app/frmOtrasOpciones.h"
 
@@ -12,8 +13,36 @@
 #include "ui/FormKit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Property of each radio: whether the stored options name its choice.
+constexpr char Guardado[] = "guardado";
+
+// The state of one pair: no choice, a choice not stored yet, or the stored one.
+QString estadoPar(const QRadioButton *first, const QRadioButton *second)
+{
+    if (!first->isChecked() && !second->isChecked())
+        return QStringLiteral("falta elegir");
+    const QRadioButton *ticked = first->isChecked() ? first : second;
+    return ticked->property(Guardado).toBool() ? QStringLiteral("guardado")
+                                               : QStringLiteral("sin guardar");
+}
+
+// Writes the state of both pairs on the form's label.
+void muestraEstado(const frmOtrasOpciones *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("oSay1"))
+        ->setText(QStringLiteral("Empleados: %1\nVacaciones: %2")
+                      .arg(estadoPar(form->oRadio1(), form->oRadio2()),
+                           estadoPar(form->oRadio3(), form->oRadio4())));
+}
+
+} // namespace
 
 frmOtrasOpciones::frmOtrasOpciones(QWidget *parent) : QDialog(parent)
 {
@@ -61,32 +90,54 @@
                                      72, 130, 26);
     FormKit::bind(m_oButton1, this, &frmOtrasOpciones::Button1Click);
     FormKit::bind(m_oButton2, this, &frmOtrasOpciones::Button2Click);
+
+    QLabel *state =
+        FormKit::label(this, QStringLiteral("oSay1"), QString(), 284, 106, 130, 56);
+    state->setWordWrap(true);
+    for (QRadioButton *radio : {m_oRadio1, m_oRadio2, m_oRadio3, m_oRadio4})
+        connect(radio, &QRadioButton::toggled, this, [this] { muestraEstado(this); });
 }
 
 void frmOtrasOpciones::FormInitialize()
 {
     const std::optional<Administracion::Opciones> stored = Administracion::leeOpciones();
+    // Without stored options the texts are empty and no radio counts as stored.
+    const Administracion::Opciones texts = stored.value_or(Administracion::Opciones());
+    m_oRadio1->setProperty(Guardado, texts.todas.startsWith(QLatin1Char('N')));
+    m_oRadio2->setProperty(Guardado, texts.todas.startsWith(QLatin1Char('S')));
+    m_oRadio3->setProperty(Guardado, texts.autoriza.startsWith(QLatin1Char('A')));
+    m_oRadio4->setProperty(Guardado, texts.autoriza.startsWith(QLatin1Char('O')));
     if (!stored) {
         // The site holds no options yet: the first choice shows neither radio ticked.
         m_oRadio1->setAutoExclusive(false);
         m_oRadio1->setChecked(false);
         m_oRadio1->setAutoExclusive(true);
+        muestraEstado(this);
         return;
     }
     // Each pair is set by the first letter of its stored text. For example, todas "S..." ticks
     // m_oRadio2, and that check clears m_oRadio1. A text that starts with neither letter leaves
     // the tick CreateForm set.
-    m_oRadio1->setChecked(stored->todas.startsWith(QLatin1Char('N')));
-    m_oRadio2->setChecked(stored->todas.startsWith(QLatin1Char('S')));
-    m_oRadio3->setChecked(stored->autoriza.startsWith(QLatin1Char('A')));
-    m_oRadio4->setChecked(stored->autoriza.startsWith(QLatin1Char('O')));
+    for (QRadioButton *radio : {m_oRadio1, m_oRadio2, m_oRadio3, m_oRadio4})
+        radio->setChecked(radio->property(Guardado).toBool());
+    // The marks may have changed without any tick moving.
+    muestraEstado(this);
 }
 
 void frmOtrasOpciones::Button1Click()
 {
+    // An empty first pair would be stored as if m_oRadio1 were ticked; the label says it is missing.
+    if (!m_oRadio1->isChecked() && !m_oRadio2->isChecked()) {
+        m_oRadio1->setFocus();
+        return;
+    }
     // The form closes only when saving succeeds; otherwise it stays open with the user's choice.
-    if (Administracion::guardaOpciones(m_oRadio2->isChecked(), m_oRadio3->isChecked()))
-        close();
+    if (!Administracion::guardaOpciones(m_oRadio2->isChecked(), m_oRadio3->isChecked()))
+        return;
+    for (QRadioButton *radio : {m_oRadio1, m_oRadio2, m_oRadio3, m_oRadio4})
+        radio->setProperty(Guardado, radio->isChecked());
+    muestraEstado(this);
+    close();
 }
 
 void frmOtrasOpciones::Button2Click()
